On the debug frame, the exercise bars carry only a number. With several nodes configured, you have to know the order of the configurations to tell which node a group belongs to, and which of its three bars is up, down or sideways. Make each group name its body node and each bar its direction, so that weights can be tuned by watching the picture. Keep the numbers and bar positions as they are.

For each configuration the debug drawing calls `line` three times, on rows `4 * k`, `4 * k + 1` and `4 * k + 2`. The bar length comes from `cur` and the label is the matching field of `total`, formatted with `{:.1f}` and nothing else. The labels therefore mention neither the node nor the direction. Someone watching the frame has to remember the order of the configurations and the order up, down, horizontal. That is manageable for one node, but error-prone when both wrists and both ankles are watched, which is exactly when the weights need comparing.

I want the text itself to carry this information. Printing the raw `nodeIndex` would be the smallest step, but the reader would then have to look the index up in `Pose`. I prefer a small table of readable names in the anonymous namespace, next to `IsNode`, ordered by the node constants that `Pose` declares: 0 is the nose, 1 the chest, 4 the right wrist, 7 the left wrist, and so on up to 17, the left ear. A `static_assert` ties the table's length to `Pose::nodeNumber`, so adding a node without a name fails to compile. It cannot catch two names in the wrong order, so the table has to be checked against the constants by eye.

The fourth, unused row of each group looks like a natural place for a heading. However, row `4 * k + 3` lies directly under one group and directly above the next, so a name there could be read as belonging to either. It would also fill the gap that the existing comment describes. I put the name on the group's first row instead, after the direction, and give the other two rows just their direction. The number stays first in each label, so it keeps its place beside the bar, and neither the row numbers nor the lengths passed to `line` change.

Take a configuration for node 4 whose accumulated values are 20 up, 3 down and 6.5 horizontal. At present its labels read `20.0`, `3.0` and `6.5`. They become `20.0 up, right wrist`, `3.0 down` and `6.5 sideways`. A configuration can also hold an index that is not a pose node, and such an index must not reach the table. `IsNode` already answers that question, so an index of 25 gives `node 25` and its first label becomes `0.0 up, node 25` when nothing has accumulated. This also makes a mistyped index visible on the picture. If two configurations share an index, both groups show the same name, which is accurate because both read the same `total` entry.

The change affects drawn text alone; the values are still read from `cur` and `total` as before. The program's tests call the value functions and the totals, which this leaves alone. A drawing test should avoid comparing glyphs pixel by pixel. It could draw one valid and one out-of-range configuration on a blank frame, then check that both calls succeed and that the bars still start on rows 0 to 2 and 4 to 6.

@@ -28,6 +28,25 @@
 bool IsNode(int32_t index) { return index >= 0 && index < Pose::nodeNumber; }
 
 glm::vec2 Pixel(const PoseNode& node) { return {float(node.x), float(node.y)}; }
+
+// Names for the debug drawing, in the order of Pose's node index constants.
+constexpr const char* nodeNames[] = {
+    "nose",           "chest",                         //
+    "right shoulder", "right elbow", "right wrist",    //
+    "left shoulder",  "left elbow",  "left wrist",     //
+    "right hip",      "right knee",  "right ankle",    //
+    "left hip",       "left knee",   "left ankle",     //
+    "right eye",      "left eye",                      //
+    "right ear",      "left ear",
+};
+static_assert(sizeof(nodeNames) / sizeof(nodeNames[0]) == size_t(Pose::nodeNumber), "one name per pose node");
+
+// An index that is not a pose node is shown as the bare number, so a wrong configuration can be
+// recognised on the debug frame.
+std::string NodeLabel(int32_t index) {
+    if (!IsNode(index)) return fmt::format("node {}", index);
+    return nodeNames[index];
+}
 
 }  // namespace
 
@@ -192,9 +211,12 @@
         const NodeExerciseValue total = accumulatedNodeExerciseValueByNodeIndex[config.nodeIndex];
         // Four rows are reserved per configuration and three are used, which leaves a gap between
         // nodes: the second one starts at row 4, y = 110.
-        line(4 * k, cur.upValue, fmt::format("{:.1f}", total.upValue));
-        line(4 * k + 1, cur.downValue, fmt::format("{:.1f}", total.downValue));
-        line(4 * k + 2, cur.horizontalValue, fmt::format("{:.1f}", total.horizontalValue));
+        // Each label names its direction after the sum; the first one also names the node, for the
+        // whole group. The gap row stays empty, since a name there could be taken for either
+        // neighbour's.
+        line(4 * k, cur.upValue, fmt::format("{:.1f} up, {}", total.upValue, NodeLabel(config.nodeIndex)));
+        line(4 * k + 1, cur.downValue, fmt::format("{:.1f} down", total.downValue));
+        line(4 * k + 2, cur.horizontalValue, fmt::format("{:.1f} sideways", total.horizontalValue));
         ++k;
     }
     const int n = 4 * k;
